The libusb tests say that the instrument is found by its product string and that its USB ids are only carried as text, but they try just one vendor and product id pair. A driver that searched by those ids would pass too. Please also cover an instrument with a different vendor id and one with a different product id, checking the path and the reported ids.

The existing test searches for one default device, compares the whole path with `usb:bus=001;ports=1;address=002;vid_0a1b&pid_7c07`, opens it and expects `0a1b` and `7c07` as id texts. Its purpose is to show that the product string identifies the instrument and that the ids merely travel along. The driver's contract says the same: the ids are only carried in the path as text. The test cannot prove this, because `0x0a1b` and `0x7c07` are the defaults of `EmulatedDeviceOptions`. A driver that compared the ids with these two values, or even wrote the two texts as constants, would satisfy every one of those expectations.

What is missing is a device that keeps the default product string and differs in its ids. `EmulatedDeviceOptions` already has `vendorId` and `productId` fields, so the emulated bus needs nothing new. I add `WithIds` beside `WithEndpoints`, in the same form: it fills in a default options object and returns it. The product string and the endpoint layout therefore stay at their defaults, and a failing search can only be blamed on the ids.

I prefer a small parameterised test to more statements in the existing one. Each id pair needs its own bus and its own driver start, and a named case shows at once which id the driver trips over. The existing test stays as it is, since its literal path is still the clearest example of the format. I considered only checking that `Open` succeeds with other ids, but that would leave the text unproven, so the new test compares the full path and both getters as well.

Two cases are enough, and each changes a single id. With vendor id `0xfedc` and product id `0x7c07`, the path has to end in `vid_fedc&pid_7c07`, which also pins lower-case letters in all four positions. With vendor id `0x0a1b` and product id `0x00c5`, it has to end in `vid_0a1b&pid_00c5`, which pins padding with two leading zeros. Today neither device is tried here, so a search restricted to the default pair goes unnoticed; with the new cases it fails at `FindDevicePath`. Changing one id at a time matters, because a driver that checked only the vendor id would still find the second device, and one that checked only the product id would still find the first.

The bus, port and address part of the expected path is the same as in the existing test, because each case again attaches a single device to a fresh bus. The expected id texts are written out in the table instead of being formatted from the numbers, so the test does not repeat the driver's own formatting and any mistake in it. No driver code has to change: the contract already promises this behaviour, and the cases only hold it to that promise.

@@ -50,6 +50,13 @@
 EmulatedDeviceOptions WithEndpoints(EndpointLayout layout) {
     EmulatedDeviceOptions options;
     options.endpoints = layout;
+    return options;
+}
+
+EmulatedDeviceOptions WithIds(std::uint16_t vendorId, std::uint16_t productId) {
+    EmulatedDeviceOptions options;
+    options.vendorId = vendorId;
+    options.productId = productId;
     return options;
 }
 
@@ -111,6 +118,39 @@
     EXPECT_EQ(usb.GetProductId(), "7c07");
 }
 
+struct IdCase {
+    const char* name;
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+    std::string vendorText;
+    std::string productText;
+};
+
+void PrintTo(const IdCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class InstrumentIds : public EmulatedUsbTest, public ::testing::WithParamInterface<IdCase> {};
+
+// The product string alone names the instrument: other ids change the text, not the search.
+TEST_P(InstrumentIds, AreCarriedAsTextAndDoNotDecideTheSearch) {
+    ASSERT_TRUE(Present({WithIds(GetParam().vendorId, GetParam().productId)}));
+    CUsbDevice usb;
+    char path[CUsbDevice::kDevicePathCapacity];
+    ASSERT_TRUE(usb.FindDevicePath(GUID_DEVINTERFACE_INSTRUMENT, path));
+    EXPECT_EQ(std::string(path), "usb:bus=001;ports=1;address=002;vid_" + GetParam().vendorText +
+                                     "&pid_" + GetParam().productText);
+    ASSERT_TRUE(usb.Open(GUID_DEVINTERFACE_INSTRUMENT));
+    EXPECT_EQ(usb.GetVendorId(), GetParam().vendorText);
+    EXPECT_EQ(usb.GetProductId(), GetParam().productText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LibusbDriver, InstrumentIds,
+    ::testing::Values(IdCase{"OtherVendorId", 0xfedc, 0x7c07, "fedc", "7c07"},
+                      IdCase{"OtherProductId", 0x0a1b, 0x00c5, "0a1b", "00c5"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // The worker and the window thread never use the link at once, yet nothing stops two threads
 // from searching at the same moment; the driver's memory of the last search is shared.
 TEST_F(EmulatedUsbTest, TwoThreadsSearchingAtOnceBothFindTheInstrumentEveryTime) {
